The start-up test for several calendars always passes the files as program arguments as well as on the command line. A desktop that is given several calendars on the command line alone is therefore not covered, although start-up then has to take the line's blank-separated parts as its items. Please cover that start too, with the same expectations: one question per file, in order, and each accepted event in the Date Book. The test should also notice an accepted event that is stored twice, which it cannot do today. The two existing starts, with 2 and 24 files, must stay covered.

The test loops over the counts 2 and 24. For each count it writes that many calendar files, joins them into a command line behind "/NoSpl", and then calls SetArguments unconditionally. Both starts therefore give the application its items twice: once as a list in which every path is whole, and once as one line of text.

CDesktopApp documents two sources for these items. If SetArguments was called, start-up uses that list; otherwise it uses the command line's blank-separated parts. Because the list is always set here, a fault in how several paths are taken from the line would leave this test green.

The present files cannot simply be reused without SetArguments. The folder is "My Calendars " plus the count, and each file name starts with "meeting ", so the paths contain blanks on purpose. For three such files, a path ending in "My Calendars 3/meeting 0.ics" has three blanks of its own and would fall into four parts, none of which names the file. The new start needs names without blanks, while the existing ones must keep theirs, because blanks inside a name are what the argument list is for.

So the way the files are passed and the way they are named have to vary together. I turn the loop over counts into a loop over a small Case table, a form that suits a test whose starts differ only in their input. Each row holds a description for SCOPED_TRACE, the count, the folder name, the file-name stem and whether the files are also given as arguments. WriteCalendar takes the stem as a parameter instead of fixing "meeting ". The alternative is a second test with its own dialog expectations and its own walk through the table, but that would repeat most of the body, and the two copies could drift apart.

The two existing rows reproduce today's input exactly. For the count 2 the folder is still "My Calendars 2", the first file is still "meeting 0.ics", and SetArguments is still called. The same holds for 24. The new row uses three files in "Calendars-3", from "meeting-0.ics" to "meeting-2.ics". Its line is "/NoSpl" followed by three paths, so it contains exactly three blanks and splits into four parts: the switch and the three files. Under the present lines there is no such start at all.

The count also serves as the tag in the event summaries. The user is set up once before the loop, so all starts probably share one Date Book, and two rows with the same count would then write the same summaries. Three differs from 2 and 24, so the new events are "Event 3-0" to "Event 3-2" and cannot be confused with the others. I note this requirement beside the count field, because someone adding a row could easily miss it.

The new row has one precondition outside the table: the test home's own path must contain no blank either. If the temporary folder had one, the line would split in the wrong place, and the failure would look like a fault in start-up. I therefore assert before InitInstance that the number of blanks in the line equals the count, and print the line if it does not. With three files the expected number is 3, since one blank precedes each path. This needs std::count and hence the algorithm header. The check applies only to a row without arguments, because the other rows contain extra blanks by design.

The last check is weaker than it looks. The summaries are collected in a std::set, and count on a set can only be 0 or 1. If "Event 3-1" were stored twice, the set would still report 1 and the expectation would pass. With a std::multiset the same situation gives 2 and the check fails. This matters more once the test covers two sources for the same items, since taking a file twice is a plausible fault there. The number of questions is already asserted, but that says nothing about how often an accepted event reaches the table.

I do not compare the total size of the collection with the number of files. The table probably also holds the events of earlier starts, and I would have to assume that a new user's Date Book begins empty. Counting each summary of the current start needs neither assumption.

The test should thus pin down that three paths named only on the command line give three questions in order and three events stored once each, and that the two starts with arguments meet the same stricter count. The question and dialog checks after InitInstance need no special handling for the new row, because they depend only on count, which I keep as a local constant taken from the row. The comment above the test has to mention the second way of naming the files, since it speaks only of files that come as arguments of their own.

@@ -2,6 +2,7 @@
 // what was set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -153,10 +154,12 @@
   skarn::DialogScript::clear();
 }
 
-// A calendar file of one event, "Event <tag>-<n>" on a day of March 2030.
-std::filesystem::path WriteCalendar(const std::filesystem::path& folder, int tag, int n) {
+// A calendar file of one event, "Event <tag>-<n>" on a day of March 2030. The file is named by the
+// stem, the number n and ".ics".
+std::filesystem::path WriteCalendar(const std::filesystem::path& folder, const std::string& stem, int tag,
+                                    int n) {
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / ("meeting " + std::to_string(n) + ".ics");
+  const std::filesystem::path file = folder / (stem + std::to_string(n) + ".ics");
   char day[16];
   std::snprintf(day, sizeof day, "203003%02d", n % 28 + 1);
   std::ofstream(file, std::ios::binary)
@@ -169,17 +172,31 @@
 // Several calendars handed to the program at once (a file manager opening them with the menu
 // entry, whose files come as arguments of their own, blanks in their names): each comes to the
 // Date Book's import in turn, with its own question, and each event the person accepted is in the
-// Date Book after the start.
+// Date Book once after the start. The same goes for files that the command line alone names: its
+// blank-separated parts are the items then, so those paths have no blanks in them.
 TEST(DesktopAppStart, SeveralCalendarsNamedAtStartAreEachImportedWithTheirQuestion) {
   ASSERT_EQ(UserStoreAddUser("Ann", 0), 0);
   deskapp_test::WriteRegistrations({{"UiModule1", "Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat"}});
   ASSERT_TRUE(CFirstUseSetup::Run());
-  for (int count : {2, 24}) {
-    SCOPED_TRACE(count);
-    const std::filesystem::path folder =
-        skarn::testing::TestHome::current()->path() / ("My Calendars " + std::to_string(count));
+  struct Case {
+    const char* what;
+    int count;  // of files; also the tag of their events, so no two cases may share it
+    const char* folder;
+    const char* stem;
+    bool asArguments;  // false: the command line alone names the files
+  };
+  const Case cases[] = {
+      {"two files as arguments", 2, "My Calendars 2", "meeting ", true},
+      {"many files as arguments", 24, "My Calendars 24", "meeting ", true},
+      {"three files on the command line alone", 3, "Calendars-3", "meeting-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = c.count;
+    const std::filesystem::path folder = skarn::testing::TestHome::current()->path() / c.folder;
     std::vector<CString> files;
-    for (int n = 0; n < count; ++n) files.emplace_back(WriteCalendar(folder, count, n).c_str());
+    for (int n = 0; n < count; ++n)
+      files.emplace_back(WriteCalendar(folder, c.stem, count, n).c_str());
     std::vector<std::string> questions;
     for (int n = 0; n < count; ++n)
       skarn::DialogScript::expect({"Import Event",
@@ -198,7 +215,12 @@
     std::string line;
     for (const CString& argument : arguments) line += (line.empty() ? "" : " ") + std::string(argument);
     app.m_lpCmdLine = line.data();
-    app.SetArguments(arguments);
+    if (c.asArguments) {
+      app.SetArguments(arguments);
+    } else {
+      // One blank before each file and none inside a path, which would split it in two.
+      ASSERT_EQ(std::count(line.begin(), line.end(), ' '), count) << line;
+    }
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(skarn::DialogScript::pending(), 0u);
     ASSERT_EQ(questions.size(), static_cast<size_t>(count));
@@ -222,7 +244,7 @@
     const std::filesystem::path book =
         skarn::testing::TestHome::current()->driveC() / "Tuvo" / folderName / "Agendo" / "date.dat";
     ASSERT_EQ(OpenTable(&table, book.c_str()), 0);
-    std::set<std::string> stored;
+    std::multiset<std::string> stored;
     CDateRecord record(&table);
     CDbIterator walk(&table);
     for (int rc = walk.FindFirst(&record, 1); rc == 0; rc = walk.FindNext(&record, 1)) {
@@ -230,6 +252,7 @@
       record.GetSummary(summary);
       if (IsRecordValid(&record)) stored.insert(summary.str());
     }
+    // Once each: an event stored twice counts as 2 here.
     for (int n = 0; n < count; ++n) EXPECT_EQ(stored.count(summary(n)), 1u) << summary(n);
   }
 }
